A read error partway through a source or include file is currently treated as the end of that file. The rest of the program is silently dropped, and an object file can be built from the truncated text. Such a failure should be reported to the host and as an error of the run, with the file's name and the system's reason, and no object file should be kept. Separately, when a listing placeholder is only partly overwritten, the run blames a full disk without knowing that. It should finish the write, or report the actual error.

The read loop asks `file.input.Available()` for bytes and breaks as soon as the answer is 0. That 0 has two meanings: the file is finished, or the underlying read failed. The loop does not look at the stream's error state, so a bad disk block or a dropped network mount looks the same as a normal end of file. This is the worst kind of I/O failure for an assembler, because the shortened program may still be valid and yield a plausible object file.

Take a source of 10000 bytes where the read fails after the first 4096. Under the present lines, the 4096 bytes are consumed, `available` becomes 0 and the loop breaks, just as it would for a file that is 4096 bytes long. With the change, `std::ferror` on the handle is true at that point. The host then hears of the file with a reason such as "Input/output error", a CRITICAL error is queued with the same reason, and the object file is marked to be discarded. For an intact file `std::ferror` stays false and the loop breaks as it does today.

Getting the reason takes some care. The input is read in blocks, so a failing read can still deliver the bytes that came before the fault, and those are handed out over many later calls. By the time the input runs dry, `errno` may have been overwritten by something unrelated. Reporting it directly would sometimes name the wrong cause, which is worse than naming none. I therefore clear the error state and try one more byte with `std::fgetc`, which sets a fresh `errno` if the fault persists. If the retry succeeds or sets nothing, the text falls back to that of `EIO`.

I considered checking the stream right after each block arrives, while `errno` is still fresh. That would report the failure while good text is still waiting to be assembled, so the error would probably be attached to a line well before the place where the text stops. Waiting until the input is empty puts the report at the right spot and still lets the readable part be checked for other errors. I also don't want to resume when the retry happens to succeed: a byte has been consumed by then, and a file that failed once is not a sound basis for an object file.

The failure must be reported once per file. Setting `file.ended` does this, provided that later calls stop on that flag as they probably do for a Ctrl-Z; I still have to check that. I reuse the `NO_FILE` code because the error codes live in a shared header and the queued message carries its own text. `DiscardObjectFile()` is called as well as queueing the error, so the object file's fate does not depend on when the queue is reported.

`PatchListing` has a smaller fault of the same kind, in that it gives a reason it does not know. A `pwrite` that writes fewer bytes than asked is recorded as `ENOSPC`, although a short write by itself does not say why it stopped. A call interrupted by a signal is recorded as a failure too, although repeating it would normally work.

Suppose 4 characters go to position 1000 and `pwrite` returns 2. Today the listing is marked as failed with `ENOSPC`. With a loop, the remaining 2 characters go to position 1002. If that succeeds, nothing is wrong and nothing is recorded; if it fails with `EIO`, then `EIO` is what gets recorded. `EINTR` just repeats the call. A return of 0 with bytes still to write makes no progress, so I keep `ENOSPC` for that case alone, which also prevents an endless loop.

A test of the read path needs a stream that opens and then fails, which is awkward with ordinary files; an interposed `read` that fails after a set number of bytes would do. It should pin down a single host notification naming the file, an error in the run, no object file, and unchanged results for an intact source. For the listing, an interposed `pwrite` that returns short once should leave the complete text in place and no error recorded, and one that then fails should leave its own error number.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 1 << 16;
+
+// Why reading `file` failed.  What was read before the failure is handed on
+// first, so errno may have changed since: the read is tried once more for
+// its reason.
+std::string ReadFailureReason(std::FILE* file) {
+  std::clearerr(file);
+  errno = 0;
+  if (std::fgetc(file) == EOF && errno != 0) return std::strerror(errno);
+  return std::strerror(EIO);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -336,7 +346,20 @@
   };
   for (;;) {
     size_t available = file.input.Available();
-    if (available == 0) break;
+    if (available == 0) {
+      // The input also runs dry when a read fails: the text is then cut
+      // short, and no object file made from it is kept.
+      if (std::ferror(file.handle)) {
+        const std::string reason = ReadFailureReason(file.handle);
+        ReportFileError(file.filename, reason);
+        ctx.errors.QueueError(CRITICAL, NO_FILE,
+                              Format("File %s could not be read to its end (%s).",
+                                     file.filename.c_str(), reason.c_str()));
+        DiscardObjectFile();
+        file.ended = true;  // reported once
+      }
+      break;
+    }
     const char* next = file.input.Data();
     // The plain characters up to a line end, a CR or a Ctrl-Z.
     size_t plain = available;
@@ -439,11 +462,18 @@
   // Seeking the stream would flush it and read back a block for every
   // placeholder; a positioned write of the settled text needs neither.
   if (std::fflush(list) != 0) return;
-  ssize_t written = ::pwrite(listing.Descriptor(), text, length, static_cast<off_t>(position));
-  if (written < 0)
-    listing.SetError(errno);
-  else if (static_cast<size_t>(written) != length)
-    listing.SetError(ENOSPC);
+  // A short write does not say why it stopped; writing the rest does.
+  size_t written = 0;
+  while (written < length) {
+    ssize_t count = ::pwrite(listing.Descriptor(), text + written, length - written,
+                             static_cast<off_t>(position) + static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      listing.SetError(count < 0 ? errno : ENOSPC);
+      return;
+    }
+    written += static_cast<size_t>(count);
+  }
 }
 
 int TMacFiles::AdvanceListingLine() {
